The ranking display takes no notice of the program closing. Once the scene's m_bAbort is set, the pause wait stops drawing and, if nobody tells it to quit, gives up by itself after two seconds. The ranking display goes on drawing and reading input, and ends only on decide or when told to quit, so it can hold up a shutdown.

It should treat a closing program as the pause wait does: no more drawing or input, the same time limit, and no display at all if closing has already begun. It still returns 1, and the pause wait behaves as before.

The two loops in this code do nearly the same job, but only one of them knows that the program can close underneath it. PauseWaitLoop reads scene.m_bAbort on every pass, after the quit check and the g_bActive check. RankingLoop makes the first two checks and then goes straight to BeginWaitFrame(g_InputStates). Nothing at the top of RankingLoop looks at m_bAbort.

The flag matters because the window thread sets it when the program closes during a wait. From then on a wait has no reason to produce frames, and the game thread is still blocked until the wait returns. If the quit message reaches the ranking thread promptly, the missing check does little harm. If it is late or never arrives, the ranking display keeps going until somebody presses decide, and a person who has just closed the window is unlikely to do that.

A concrete case shows the difference. Suppose m_bAbort becomes set, the next pass happens at clock value 5000, the window is active, quit() keeps returning 0 and no button is pressed. Under the present lines RankingLoop passes both of its checks and starts another ordinary frame, at 5000, at 7000 and at any later time. PauseWaitLoop in the same situation stores 5000 in dwAbortStart, sleeps one millisecond per pass, and breaks out on the first pass where the clock has reached 7000, because ClockDiff then gives 2000 and the comparison with PAUSEWAIT_ABORT_MS is >=.

With the new lines the ranking display follows that second course. The pass at 5000 records the start and sleeps. A pass at 6999 measures 1999 and sleeps again, and a pass at 7000 measures 2000 and ends the loop with the return value 1. If quit() returns non-zero earlier, the loop ends at that point, since the quit check still comes first.

The simplest way would be to copy the abort block from PauseWaitLoop into RankingLoop, along with its two local variables. I decide against it, because that block carries state across passes and a time comparison, and the loops already repeat the quit and inactive checks. The gap exists because one loop received a rule that the other did not, and a second copy would leave the same trap for the next rule.

Instead I put the three checks into one small class in the anonymous namespace, cWaitGate. Each loop creates one gate for its scene and calls Next(quit) at the top of every pass. The result is one of three values: go on with a frame, skip this pass, or end the wait. A plain bool is not enough, since a loop has to tell a pass that only slept from one that must leave. The sleeping stays inside Next, so a caller only has to continue or leave.

A class suits this better than a free function because of the start time. A function would need the seen flag and the timestamp passed in by reference from both loops, or kept in static variables. Static variables would be wrong here: a second wait would inherit the first one's start time and could give up immediately. A gate local to the loop starts fresh with every wait, just as the local variables do today.

I keep the order of the checks exactly as PauseWaitLoop has it: quit first, then the inactive window, then the abort flag. One consequence is that the two seconds start at the first pass that finds the window active and the flag set, not at the moment the flag is set. That is how the pause wait measures it now. Moving the abort check ahead of the inactive check would alter when an existing wait ends, which nobody asks for, so the ranking display takes on the same rule.

For PauseWaitLoop this is therefore a pure rearrangement. The first pass that sees the flag takes the time and sleeps one millisecond; later passes either end without sleeping or sleep once more. Once the gate has seen the flag it never forgets it, which matches bAbortSeen. The elapsed time still goes through platform::ClockDiff, so the clock's wrap does no harm: a start at 0xFFFFFF00 and a reading of 1744 give 256 plus 1744, which is 2000, and the wait ends on time.

There is also the case where closing has begun before the ranking display starts. PauseWaitLoop has a separate check for that on entry and returns 0, which its callers can read as a command that has to give up. RankingLoop is declared to return 1, so I give it an entry check that returns 1. It comes before StepRankingKind(nMode, 0), because there is no point in settling which ranking kind to show when no table will appear. Without this check the gate would still keep the display from drawing, but it would wait for a quit message or the full time limit for nothing.

One effect on the player needs to be deliberate. Today a decide press ends the ranking display even while the program is closing, because input is still read. After the change a closing pass never reaches BeginWaitFrame, so decide no longer cuts the display short and the wait lasts at most the time limit while the window stays active. I accept that, since the pause wait already ignores its key in this state, and polling input alone would mean running part of a frame during shutdown.

The limit stays PAUSEWAIT_ABORT_MS for both loops. A separate constant for the ranking display would suggest that the two limits are meant to differ, and I see no reason for that. The comment at the top says that the loop only sleeps while the window is inactive, and it ought to mention the closing case too, so I extend it there. RankingLoop keeps its signature, and the harnesses that run it in-line with their own quit check still get their check called first on every pass.

A test for the ranking loop should drive the clock by hand through SetMillisecondClockSource and SetSleeper. With m_bAbort set by the quit callback during a pass, it should expect no further DrawFrame call, a return value of 1, and an end at 2000 elapsed milliseconds but not at 1999. A second case sets the flag before the call and expects 1 with the quit callback never invoked. A third lets quit() return 1 shortly after the flag is set and expects the loop to end then.

The pause wait deserves the same boundary check at 1999 and 2000, since its code moves even though its behaviour should not. It is also worth pinning that an inactive window delays the start of the limit, because that follows only from the order of the checks inside Next and would be easy to change by accident. Two waits run one after the other, the first ended by the limit, would confirm that no start time leaks from one gate to the next.

@@ -3,8 +3,10 @@
  * wait ends on a fresh decide press or when its frames run out. The ranking display ends on decide
  * and steps through the ranking kinds on button 8. Each frame of either loop paces itself,
  * restores lost surfaces, reads input, draws through DrawFrame and presents; while the window is
- * inactive, the loop only sleeps. The pause loop reads the state that cPauseWait::Set left in the
- * scene, and the thread procedures give each loop a check that drains the thread's message queue.
+ * inactive, the loop only sleeps. Once the scene's m_bAbort says that the program is closing,
+ * either loop stops drawing and reading input, and gives up after PAUSEWAIT_ABORT_MS if nobody
+ * tells it to quit before. The pause loop reads the state that cPauseWait::Set left in the scene,
+ * and the thread procedures give each loop a check that drains the thread's message queue.
  */
 #include "stage/pause_wait.h"
 
@@ -30,6 +32,9 @@
 enum : int { SOUND_DECIDE = 1, SOUND_KIND = 6, SOUND_MESSAGE_END = 12 };
 // Bit masks of wButton.
 enum : uint16_t { BUTTON_DECIDE = 1, BUTTON_KIND = 8 };
+// What a loop does with one pass: run a frame, go on to the next pass
+// (this one has slept already), or end the wait.
+enum WaitPass : int { WAITPASS_FRAME = 0, WAITPASS_SKIP = 1, WAITPASS_END = 2 };
 
 WaitRunner s_Runner;
 
@@ -50,6 +55,49 @@
     if (!g_Game.RestoreLostSurfaces()) PostMainWindowFailureClose();
     g_Game.UpdateInput(vecInput);
 }
+
+// The checks common to both loops, made at the top of every pass. Each wait
+// has its own gate, so the time limit of a closing program starts afresh
+// with every wait.
+class cWaitGate {
+public:
+    explicit cWaitGate(const cPlayScene& scene) : m_Scene(scene) {}
+
+    // The quit check comes first, so a wait can be ended in any state. An
+    // inactive window comes before the closing program: the time limit does
+    // not start while the window is inactive.
+    WaitPass Next(const WaitQuitCheck& quit)
+    {
+        if (quit()) return WAITPASS_END;
+        if (!g_bActive.load()) {
+            Sleep(1);
+            return WAITPASS_SKIP;
+        }
+        if (!m_Scene.m_bAbort.load()) return WAITPASS_FRAME;
+        // The program is closing: nothing more is drawn, and the wait
+        // gives up on its own if nobody tells it to quit in time.
+        if (IsAbortOverdue()) return WAITPASS_END;
+        Sleep(1);
+        return WAITPASS_SKIP;
+    }
+
+private:
+    // The first call starts the time limit; later calls tell whether it
+    // has run out.
+    bool IsAbortOverdue()
+    {
+        if (!m_bAbortSeen) {
+            m_bAbortSeen = true;
+            m_dwAbortStart = timeGetTime();
+            return false;
+        }
+        return platform::ClockDiff(m_dwAbortStart, timeGetTime()) >= static_cast<int32_t>(PAUSEWAIT_ABORT_MS);
+    }
+
+    const cPlayScene& m_Scene;
+    bool m_bAbortSeen = false;
+    DWORD m_dwAbortStart = 0;
+};
 
 }  // namespace
 
@@ -77,26 +125,11 @@
     input.ClearDir();
     input.ClearButtons();
     cPauseWait& wait = scene.m_PauseWait;
-    bool bAbortSeen = false;
-    DWORD dwAbortStart = 0;
+    cWaitGate gate(scene);
     for (;;) {
-        if (quit()) break;
-        if (!g_bActive.load()) {
-            Sleep(1);
-            continue;
-        }
-        if (scene.m_bAbort.load()) {
-            // The program is closing: nothing more is drawn, and the wait
-            // gives up on its own if nobody tells it to quit in time.
-            if (!bAbortSeen) {
-                bAbortSeen = true;
-                dwAbortStart = timeGetTime();
-            } else if (platform::ClockDiff(dwAbortStart, timeGetTime()) >= static_cast<int32_t>(PAUSEWAIT_ABORT_MS)) {
-                break;
-            }
-            Sleep(1);
-            continue;
-        }
+        const WaitPass nPass = gate.Next(quit);
+        if (nPass == WAITPASS_END) break;
+        if (nPass == WAITPASS_SKIP) continue;
         BeginWaitFrame(vecInput);
         input.PushHistory();
         input.LatchButtons(0);
@@ -122,14 +155,15 @@
 
 int RankingLoop(cPlayScene& scene, const WaitQuitCheck& quit)
 {
+    // When the program is already closing, no table is shown at all.
+    if (scene.m_bAbort.load()) return 1;
     const int nMode = g_Game.m_nGameMode;
     g_PlayRecord.StepRankingKind(nMode, 0);
+    cWaitGate gate(scene);
     for (;;) {
-        if (quit()) return 1;
-        if (!g_bActive.load()) {
-            Sleep(1);
-            continue;
-        }
+        const WaitPass nPass = gate.Next(quit);
+        if (nPass == WAITPASS_END) return 1;
+        if (nPass == WAITPASS_SKIP) continue;
         // Unlike the pause wait, this loop works on the shared g_InputStates.
         BeginWaitFrame(g_InputStates);
         cInputState& input = CheckedAt(g_InputStates, 0);
